In presentation mode with a total size set, the only sign of how far a measurement has come is the bar of blocks. From a distance nobody can tell 60 from 65 percent, and nothing says how much longer the run will take. Please show the percentage of the total that has been read, as a number next to the large rate, and once the measurement has run for a few seconds an estimate of the time left. The final picture should give the percentage reached without an estimate. Without presentation mode or a total size, the screen should stay as it is.

In presentation mode the screen has two elements meant to be read from across a room: the effective rate in large digits and the bar on kProgressRow. The bar gives only a rough impression of progress. DrawProgress places ACS_BLOCK cells at kProgressRow and no text, so anyone who wants a figure has to count columns. A presenter's usual question is how long the run will still take, and the bar does not answer it at all.

The data for both answers is already at hand. The bar compares measurement.totals.bytesRead with vorntestSettings.totalSize, and UpdateScreen already has the elapsed seconds of the measurement in a local variable. What is missing is some arithmetic and a place on the screen. I therefore keep the work in the drawing code and leave the measurement structures alone.

The place needs some thought. The rolling log owns rows 15 to 23, so a line of text there would sooner or later collide with a message. The large digits are 8 rows high with their bottom row at kLargeRateRow, which is 21, so they cover rows 14 to 21. Row 13 lies directly above them, and DrawLargeRate already clears it together with the rows down to 18. In presentation mode it is thus a row that this code wipes anyway and then leaves blank, so I put the text there and call the row kProgressTextRow.

That choice brings an ordering rule. Since DrawLargeRate clears row 13, the text has to be placed after the large rate; otherwise it would vanish whenever the digits are redrawn. I considered starting the clearing loop at row 14 instead, but that changes what the loop wipes today, and something left on row 13 could then survive. Keeping the loop and drawing the text last is safer, and a comment at the loop states the dependency.

The next question is how often to draw the text. The large digits and the bar are redrawn on every 16th call, independent of the second. For an estimate in seconds that alone is a poor rhythm, because with slow reads 16 calls can take a while and the number would stand still. UpdateScreen already sets redraw when it draws the table, and the 16th-call branch sets it as well. Drawing the text whenever redraw is set in presentation mode covers both: it follows the second, and it comes back after DrawLargeRate has cleared its row. The single refresh at the end stays the only one.

For the estimate I scale the elapsed wall-clock seconds by the ratio of unread to read data. The obvious alternative is the effectiveRate that DrawLargeRate shows. That rate is in MB/min over the agent's own time, so it leaves out whatever the program spends elsewhere, and an estimate based on it would tend to be too short. The person watching waits in wall-clock time, so that is the better basis, and it needs no unit conversion.

The elapsed time has a resolution of one second, so an estimate during the first second or two would jump wildly. EstimateSecondsLeft therefore answers 0 until kEstimateAfterSeconds, which is 3, and DrawProgressText takes 0 to mean that there is no estimate. The same comparison handles a system clock that has been set back, because a negative elapsed time is also below 3. Zero bytes read gives 0 as well, which avoids the division by zero.

The division rounds up. If it rounded down, a run with a little data left could yield 0, and the estimate would disappear just before the end. With at least 3 elapsed seconds and at least one byte unread, the rounded-up result is never below 1, so 0 stays free for its special meaning. The product is formed in 64 bits, and the unread part cannot exceed the 32-bit totalSize, so overflow is not a concern for any realistic duration.

Take a total size of 1,000,000 with 250,000 bytes read after 30 seconds. Today row 13 is blank and the viewer sees only the bar. With the new code ProgressPercent gives 25, and EstimateSecondsLeft computes 30 times 750,000 plus 249,999, divided by 250,000, which is 90 in integer arithmetic. FormatDuration turns 90 into "1m 30s", and the row reads "25% of the total read, about 1m 30s left".

The second example is a total that turns out too small: the same 1,000,000 with 1,200,000 bytes read. A plain division would give 120 percent, which looks like a mistake in front of an audience. ProgressPercent answers 100 as soon as the bytes read reach the total, and EstimateSecondsLeft answers 0 in that case, so the row reads "100% of the total read". In the other direction the percentage rounds down: 999,999 of 1,000,000 shows 99, so 100 appears only when the total has really been reached.

ShowFinalFigures needs its own call. It draws the large rate in presentation mode, and a rate that is accepted clears row 13, so without a call there the percentage would disappear from the very picture that stays up longest. An estimate makes no sense once the measurement is over, so it passes 0 and only the percentage is shown. A resource that ended early then reports honestly how far it came. I leave the bar out of the final drawing as it is now, because its row belongs to the rolling log and a message may be there at that moment.

A related point is the move to the next resource. The bar only grows, since each call draws every column reached and DrawProgress erases none, so columns from an earlier resource can remain. The text behaves differently: DrawProgressText clears the row to its end and writes it afresh each time. ShowFinalFigures makes sure that the next resource's first table is drawn, and the text comes with that table, so it starts over at once. Clearing the row also removes the tail of a longer previous text, which would otherwise need trailing blanks of the right length. I note this contrast in the comment above DrawProgress.

Without a total size there is nothing to relate the bytes to. DrawProgress returns early when totalSize is 0, and DrawProgressText does the same before it touches the row. Outside presentation mode neither entry point calls it. Both signatures stay as they are, so data_set_run.cc and run_driver.cc go on calling UpdateScreen and ShowFinalFigures without any change.

A test should set presentation, a total size, the bytes read and a start time 30 seconds back, call UpdateScreen and read row 13, allowing for the clock moving on by a second. It should also check that no estimate appears with zero bytes read, under 3 seconds, or at the total and beyond it. Further cases are the text still standing after the 16th call, the final picture showing only the percentage, and row 13 left untouched with a total size of 0. The step from seconds to minutes at 60 and from minutes to hours at 3600 deserves a check too.

@@ -1,6 +1,8 @@
 // screen_values.cc: the values of the statistics table, redrawn once a
 // second while a resource is measured and once more at its end, and in
-// presentation mode the rate in large digits with a progress bar.
+// presentation mode the rate in large digits with a progress bar and, when
+// the total size is set, the percentage read and an estimate of the time
+// left.
 
 #include <curses.h>
 #include <stdarg.h>
@@ -16,12 +18,17 @@
 // Turns the running totals into the visible table. Both entry points check the screen and its size
 // first, then draw from the shared measurement through ComputeFigures. The running one redraws the
 // table only when the elapsed second changes, the final one on each call. The table helpers only
-// place text; the entry points refresh once after all of it is placed.
+// place text; the entry points refresh once after all of it is placed. In presentation mode the
+// progress text comes last, because drawing the large rate clears its row.
 constexpr int kLeftValue = 20;
 constexpr int kRightValue = 60;
 constexpr double kLargeRateLimit = 10000.0;
 constexpr int kLargeRateRow = 21;
 constexpr int kProgressRow = 22;
+// Directly above the large digits (rows 14 to 21) and outside the rolling log.
+constexpr int kProgressTextRow = 13;
+// The elapsed time counts whole seconds, so an estimate made earlier than this would jump about.
+constexpr time_t kEstimateAfterSeconds = 3;
 
 // Elapsed second of the last running table; -1 makes the next UpdateScreen draw.
 time_t g_secondsShown = -1;
@@ -92,6 +99,7 @@
   // Written as a negated range so that a NaN rate is refused too; a refused rate leaves the
   // previous digits standing.
   if (!(rate > 0.0 && rate < kLargeRateLimit)) return;
+  // This includes kProgressTextRow; the entry points place the progress text again afterwards.
   for (int row = 13; row <= 18; ++row) {
     move(row, 0);
     clrtoeol();
@@ -101,7 +109,8 @@
   DrawLargeText(0, kLargeRateRow, text);
 }
 
-// The bar only grows: each call draws every column the progress reaches.
+// The bar only grows: each call draws every column the progress reaches and erases none, so columns
+// of an earlier resource can remain. The progress text is written afresh each time.
 void DrawProgress() {
   const VorntestSettings &s = vorntestSettings;
   if (s.totalSize == 0) return;
@@ -113,6 +122,52 @@
     mvaddch(kProgressRow, static_cast<int>(c), ACS_BLOCK);
 }
 
+// How much of the total size has been read, rounded down so that 100 means all of it. More than the
+// total may be read; that stays at 100. The caller makes sure that a total size is set.
+unsigned ProgressPercent() {
+  const uint64_t total = vorntestSettings.totalSize;
+  const uint64_t done = measurement.totals.bytesRead;
+  if (done >= total) return 100;
+  return static_cast<unsigned>(done * 100u / total);
+}
+
+// The seconds the rest of the total will take if it is read as fast as the part before it, by the
+// wall clock; 0 when there is no estimate: too early, nothing read yet or nothing left to read.
+uint64_t EstimateSecondsLeft(time_t elapsed) {
+  const uint64_t total = vorntestSettings.totalSize;
+  const uint64_t done = measurement.totals.bytesRead;
+  if (elapsed < kEstimateAfterSeconds || done == 0 || done >= total) return 0;
+  // Rounded up, so that an estimate is never 0 while something is left.
+  return (static_cast<uint64_t>(elapsed) * (total - done) + done - 1) / done;
+}
+
+// The two largest units are enough for an estimate: "45s", "1m 30s", "2h 07m".
+void FormatDuration(char *text, size_t size, uint64_t seconds) {
+  const unsigned long long s = static_cast<unsigned long long>(seconds);
+  if (s < 60)
+    snprintf(text, size, "%llus", s);
+  else if (s < 3600)
+    snprintf(text, size, "%llum %02llus", s / 60, s % 60);
+  else
+    snprintf(text, size, "%lluh %02llum", s / 3600, s / 60 % 60);
+}
+
+// The percentage read and, unless secondsLeft is 0, the estimate after it. The row is cleared first
+// because the text gets shorter as well as longer.
+void DrawProgressText(uint64_t secondsLeft) {
+  if (vorntestSettings.totalSize == 0) return;
+  move(kProgressTextRow, 0);
+  clrtoeol();
+  const unsigned percent = ProgressPercent();
+  if (secondsLeft == 0) {
+    Value(kProgressTextRow, 0, "%u%% of the total read", percent);
+    return;
+  }
+  char left[48];
+  FormatDuration(left, sizeof(left), secondsLeft);
+  Value(kProgressTextRow, 0, "%u%% of the total read, about %s left", percent, left);
+}
+
 }  // namespace
 
 void UpdateScreen(void) {
@@ -131,13 +186,20 @@
     DrawProgress();
     redraw = true;
   }
+  // The progress text follows both: the second, so that the time left keeps counting when reads are
+  // slow, and the large digits, which have just cleared its row.
+  if (redraw && vorntestSettings.presentation) DrawProgressText(EstimateSecondsLeft(seconds));
   if (redraw) refresh();
 }
 
 void ShowFinalFigures(void) {
   if (!ScreenActive() || !FollowTerminalSize()) return;
   DrawValues(true);
-  if (vorntestSettings.presentation) DrawLargeRate(ComputeFigures(measurement.totals).effectiveRate);
+  if (vorntestSettings.presentation) {
+    DrawLargeRate(ComputeFigures(measurement.totals).effectiveRate);
+    // The measurement is over: the percentage it reached, without a time left.
+    DrawProgressText(0);
+  }
   refresh();
   // The next resource may start at the same elapsed second as the last one drawn; without this
   // reset its first table would be skipped.
